A fish fleeing a larger one aims for a point straight away from it. Near the shore that point can lie so far outside the lake that no water polygon is close enough to pull it back, and the fish is then sent to the point on land. We want such a fish to turn aside and escape through water on either side, turning no further than it must and never heading back toward the larger fish. Where the straight point can already be pulled into the water, or no direction offers water, the target should stay as it is today.

The flight step in CFishRunAwayGoal::update() takes the unit vector from the larger fish to the fleeing one, multiplies it by kFleeDistance and adds it to the fish's position. It then asks the navigation mesh for the nearest water polygon within kSnapRadius of that point. If there is one, limitPointToPoly() moves the point inside it. If there is none, the raw point goes to setTargetPoint() unchanged, as the present comment says.

The cause of the problem is the relation between the two distances. The flight is 10 ft long, while the search for a polygon reaches 4 ft. A fish less than 6 ft from a straight shore, chased directly toward it, therefore aims at a point that the search cannot connect to the lake. These are the fish with the least room to escape, and they are the ones that get a target on land. What the steering does with such a target still has to be checked, but it is clearly no useful direction for a flight through water.

The present comment gives a good example. A fish at x 6 fleeing from one at x 9 aims at x -4 and is pulled back to x 4, which puts the shore at about x 0. If I move both fish 1 ft toward the shore, to x 5 and x 8, the aim becomes x -5. That is 5 ft beyond the shore, so no polygon is found and the target stays at x -5.

I want to try a short list of headings: straight away first, then 45 degrees to either side, then 90 degrees to either side. The first one whose point can be pulled into the water wins. For the fish at x 5 and z 0, the 45 degree turn gives a point near x -2.07 and z 7.07. That is within reach of the shore, so it is pulled back to about x 4 with z still near 7.07, assuming the polygon extends that far along the shore. The fish escapes along the shore. The fish at x 6 still succeeds with the straight heading and gets x 4 as before.

A larger snap radius would be a smaller change, but it would pull the point back almost onto the fish and leave it standing in front of its pursuer. kSnapRadius is also the margin passed to limitPointToPoly(), so raising it would move targets that are fine today. A shorter flight has the same weakness, because close to the shore there is hardly any distance left to gain. Turning aside keeps the full 10 ft before the point is limited. I stop at 90 degrees because any wider turn would head back toward the larger fish.

The turn is about the y axis, so the vertical part of the flight is kept and the fish does not change depth just because it turns aside. A turn of 0 has sine 0 and cosine 1, so the first heading reproduces today's point. If the larger fish is directly above or below, or at the same position, the turns make no difference and every attempt asks about the same point. If no heading finds a polygon, for example with an empty mesh, the straight raw point remains the target, so that fallback does not change.

The search and the limiting belong together, so I move them into one file-local helper that leaves its point untouched when no polygon is found. A second small helper does the turn and needs <cmath>. A pick now costs up to five polygon queries instead of one, but only when the earlier headings fail. The public description of the goal says it moves the fish straight away from the larger one. That remains the normal case, though the wording should mention the turn when that header is next touched.

Tests should pin down the fish at x 6, which must still get x 4, and the fish at x 5, whose target must lie in the water and to one side. A corner of the lake is worth a case too, because there both 45 degree headings can fail and a 90 degree one has to be used. With no mesh loaded, the target must remain the point 10 ft straight away.

@@ -3,11 +3,14 @@
  * goal fixes the home circle on entry, picks a node and builds a curve to it. The jump and eat
  * goals run that step first, then keep or drop their wish in SFishAiState, which getDesirability()
  * reads. While a goal runs, update() drives the node's use and sets the goal's animation on
- * arrival. exit() leaves the node and restarts the wish's timer, which tick() counts down.
+ * arrival. exit() leaves the node and restarts the wish's timer, which tick() counts down. The
+ * run-away goal heads straight away from the larger fish and turns aside where that leads too far
+ * ashore.
  */
 #include "fish/fish_node_goals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/ai_node.h"
 #include "fish/fish_ai_controller.h"
@@ -24,8 +27,31 @@
 // score, far less than the penalty for a use.
 constexpr float kScoreScale = 10000.0f;
 constexpr float kNodeTolerance = 1.0f;
+// The turns a fleeing fish tries in this order, in radians about the y axis: straight away, then 45
+// and 90 degrees to either side. A wider turn would head back toward the larger fish.
+constexpr float kFleeTurns[] = {0.0f, 0.7853982f, -0.7853982f, 1.5707963f, -1.5707963f};
 
 CActorBase* actorOf(const SEntityHandle& handle) { return dynamic_cast<CActorBase*>(handle.get()); }
+
+// Turns direction about the y axis, from +z toward +x for a positive angle; its height part stays.
+CVector turnedAboutY(const CVector& direction, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return CVector(direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s);
+}
+
+// Moves point into the nearest water polygon. Returns false and leaves point as it is when no
+// polygon lies within the snap radius.
+bool snapIntoWater(CVector& point) {
+  constexpr float kRadius = CFishRunAwayGoal::kSnapRadius;
+  CNavMesh& mesh = navMesh();
+  SNavPoly* poly = mesh.findNearestPoly(point, kRadius, -1, kFishTerrainMask, true);
+  if (poly == nullptr) return false;
+  CVector limited;
+  mesh.limitPointToPoly(limited, point, *poly, kRadius, false);
+  point = limited;
+  return true;
+}
 
 }  // namespace
 
@@ -237,14 +263,17 @@
   const CVector position = getOwner()->getPosition();
   CVector away = position - larger->getPosition();
   away.normalize();
+  // When no heading leads to a polygon this raw point is used.
   CVector p = position + away * kFleeDistance;
-  CNavMesh& mesh = navMesh();
-  if (SNavPoly* poly = mesh.findNearestPoly(p, kSnapRadius, -1, kFishTerrainMask, true)) {
-    CVector limited;
-    // A fish at x 6 fleeing from one at x 9 aims at x -4, outside the lake, and the edge cell
-    // pulls that back to x 4. When no polygon is found the raw point is used.
-    mesh.limitPointToPoly(limited, p, *poly, kSnapRadius, false);
-    p = limited;
+  // A fish at x 6 fleeing from one at x 9 aims at x -4, outside the lake, and the edge cell pulls
+  // that back to x 4. A fish at x 5 fleeing from one at x 8 aims at x -5, too far out for that, and
+  // turns aside along the shore.
+  for (const float turn : kFleeTurns) {
+    CVector candidate = position + turnedAboutY(away, turn) * kFleeDistance;
+    if (snapIntoWater(candidate)) {
+      p = candidate;
+      break;
+    }
   }
   c.setTargetPoint(p);
   targetSet = true;
